The filterMagnitude tests pin levels at the cutoff and about a decade away, but no expected value close to the cutoff on either side, where the plotted curve bends. Check every filter type's level one octave below and above, without resonance, at several cutoffs.

The file's opening comment states the coverage: the value at the cutoff, the slopes a decade away, and a finite result within 0..20 for any input. The region next to the cutoff is held only by that last, very loose bound. A curve could therefore bend too early or too late there, still meet its values at the cutoff and a decade out, and go unnoticed. Both the filter display and the preset card draw this function, so that bend is something users look at.

I choose one octave on either side, with resonance at zero. With x as frequency divided by cutoff, the usual prototypes then reduce to short expressions: 1 / (1 + x^2) for the low-pass, x^2 / (1 + x^2) for the high-pass, 2x / (1 + x^2) for the band-pass and the low-pass expression squared for the ladder. The expected numbers can be worked out by hand instead of being copied from the function's output. I infer that the implementation follows these forms, since they agree with a fall of about 100 for two-pole sections and about 10^4 for the ladder a decade away. Adding these points to the slopes test would blur its subject, so a separate test is clearer.

For example, a low-pass at 2000 Hz with a 1000 Hz cutoff has x = 2 and must give 0.2. At 500 Hz it must give 0.8. Today a level of 0.3 at 2000 Hz would still sit comfortably within 0..20. The ladder must give 0.64 below and 0.04 above, and the band-pass 0.8 on both sides, which also pins its symmetry.

Each pair is repeated at cutoffs of 100 Hz, 1 kHz and 10 kHz, because only the ratio should matter. That keeps the tested frequencies between 50 Hz and 20 kHz. The tolerance is relative, so the ladder's 0.04 is held as tightly as the larger levels. The opening comment has to mention the octave as well, or its summary of the coverage becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks filterMagnitude, the linear level the filter display plots for a filter type, a
- * frequency, a cutoff and a resonance. The tests cover its value at the cutoff and its slopes a
- * decade away. They also check that it stays finite and within 0..20 for any input, including
+ * frequency, a cutoff and a resonance. The tests cover its value at the cutoff, its level an octave
+ * away without resonance and its slopes a decade away. They also check that it stays finite and
+ * within 0..20 for any input, including
  * unknown types and infinities. Finally, for every type but band-pass, whose level at the cutoff
  * stays 1, more resonance must never lower the level there.
  */
@@ -46,6 +47,25 @@
         for (const float cutoff : { 20.0f, 1000.0f, 20000.0f })
             EXPECT_NEAR(filterMagnitude(c.type, cutoff, cutoff, c.resonance), c.expected, 1e-4f * c.expected)
                 << "type " << c.type << ", resonance " << c.resonance << ", cutoff " << cutoff;
+}
+
+TEST(FilterMagnitude, LevelAnOctaveFromTheCutoff)
+{
+    // Without resonance only x = frequency / cutoff counts: 1 / (1 + x^2) for the low-pass, x^2 /
+    // (1 + x^2) for the high-pass, 2x / (1 + x^2) for the band-pass, 1 / (1 + x^2)^2 for the ladder.
+    const struct
+    {
+        int type;
+        float below, above;
+    } cases[] { { LowPass, 0.8f, 0.2f }, { HighPass, 0.2f, 0.8f }, { BandPass, 0.8f, 0.8f }, { Ladder, 0.64f, 0.04f } };
+    for (const auto& c : cases)
+        for (const float cutoff : { 100.0f, 1000.0f, 10000.0f })
+        {
+            EXPECT_NEAR(filterMagnitude(c.type, 0.5f * cutoff, cutoff, 0.0f), c.below, 1e-4f * c.below)
+                << "type " << c.type << " an octave below " << cutoff << " Hz";
+            EXPECT_NEAR(filterMagnitude(c.type, 2.0f * cutoff, cutoff, 0.0f), c.above, 1e-4f * c.above)
+                << "type " << c.type << " an octave above " << cutoff << " Hz";
+        }
 }
 
 TEST(FilterMagnitude, SlopesFarFromTheCutoff)
